On tall screens the pay and claim buttons of the store detail run past the bottom of their white panel. The panel stays 80 high while the large button height grows with the screen. If the screen size changes after a cell is built, the buttons can also run past the panel's right edge, and their corners no longer suit their height. Both buttons should always lie inside the panel with fully rounded ends, with space above and below where they are too tall for their usual position, and be lowered in height if necessary. Where they fit today, their frames must stay unchanged.

The pay row has a panel, payBackView, which build makes w - 10 wide and 80 tall. Its two buttons get their frames later, in setButtonFrame. That function takes the top edge from the panel, as the panel height minus 55, but it takes the button height from largeButtonHeight and the widths from the main screen. So the frames mix three sources, and only one of them is the view that the buttons have to fit into.

The vertical problem follows from simple arithmetic. The top edge lies at 25 in the 80-tall panel, which leaves 55 below it. largeButtonHeight returns 45 on a 667-point-high screen and scales on others, while the 80 is a fixed literal. As soon as the scaled height exceeds 55, the button's bottom edge lies below the panel's. Nothing in setButtonFrame compares the two values.

Take a screen of 414 by 896. If the scaling is proportional to the screen height, as it probably is, largeButtonHeight gives about 60.4. Under the present lines the button starts at 25 and ends at about 85.4, roughly 5.4 points below the panel. As the comment in build gives 80 as the pay row's height, that strip also leaves the row, so it would lie over whatever comes next, and touches there probably do not reach the button.

The horizontal problem needs a different trigger. The panel's width is fixed when build runs, but setButtonFrame reads ui::Screen::mainBounds again at every layout pass. If a cell is built on a 375-wide screen and laid out after the width has become 667, the panel is still 365 wide. A single button then gets a width of 617 from an x of 20, far beyond the panel. Measuring from the panel removes this case entirely.

The corner radius has the same kind of mismatch. orangeButton sets it once to half of largeButtonHeight, whereas the frame's height is computed anew at each pass. In the turned-screen example the height drops to about 25.3 with proportional scaling, but the radius stays at 22.5, which is more than half the height. The pill shape holds only when the radius is half the height that the button really has.

I want one place that decides the vertical extent, and both the construction and the layout should use it. A small helper in the anonymous namespace, paySpan, takes the panel height and returns a top edge and a height. When the large button height is at most 55, it returns exactly the present values, namely the panel height minus 55 and the unmodified height. This matters because the frames that already fit must not move.

When the large button height exceeds 55, the usual top edge cannot work, so the helper centres the button in the panel. It also limits the height to the panel height minus 20, which leaves at least 10 above and below. I choose 10 because that is the space the 45-high button already leaves beneath itself in the 80-tall panel. For the 896-high screen this gives a height of 60, a top edge of 10 and a bottom edge of 70.

I consider simply capping the height at 55 and keeping the top edge at 25. That would stop the overflow, but the button would then sit flush with the panel's bottom edge with 25 free above it, and it would lose more height than necessary. Moving the button up without a cap is not enough either, because on a very tall screen the scaled height can exceed the whole 80 of the panel. Both steps are needed.

Making the panel taller is the other obvious route, and I reject it here. The 80 is the pay row's height, and the row height itself is probably returned by the screen that owns the table. Changing the panel alone would only move the overflow from the button to the panel. Changing both would alter the layout of the whole list, although the present 80 points are enough room for a usable button.

There is a band between 45 and 55 where the button fits but leaves less than 10 beneath it. On an 812-high screen, proportional scaling gives about 54.8, so the bottom edge is at about 79.8. That is tight, but it lies inside the panel, and I leave it as it is. The boundary belongs to the present behaviour: a height of exactly 55 ends exactly at 80, so the comparison has to be less than or equal.

For the widths, the panel supplies everything the screen width did. The panel is w - 10 wide, so the old w - 50 is the panel width minus 20 on each side, and the old half, (w - 62) / 2, is that inner width minus the gap of 12, divided by two. On a 375-wide screen the panel is 365 and the inner width is 325. Each half is 156.5 and the claim button starts at 188.5, as now.

The radius is set in two moments. orangeButton receives the height and rounds the button at construction, so a new cell has pill-shaped buttons before any layout, as today. setButtonFrame then sets the radius again from the height of the current pass, which covers a screen size that changes later. I set it on both buttons whatever the payment type is, so a button without a frame keeps a sensible radius instead of dropping to zero.

The payment types keep their meaning. Type 1 places only the pay button, type 2 only the claim button, type 3 both, and any other value neither, with an empty frame for each button that is left out. setPaymentType still only stores the value and asks for layout, so the store detail code that calls it needs no change. The comments that tie the radius to largeButtonHeight and the placement to the panel's height alone have to be corrected, and std::min needs the algorithm header.

A test should pin the default 375 by 667 screen first: types 1 and 2 give (20, 25, 325, 45), and type 3 gives the two halves at 20 and 188.5, all with a radius of 22.5. A second case should use a tall screen such as 414 by 896 and check that each placed button lies within the panel and that its radius is half its height. A third should build a cell, change the screen size, lay it out again and check the same two properties.

@@ -3,9 +3,12 @@
  * card panels and the pay row hidden, so the screen only shows, fills and frames what its row
  * needs. The card panels and the uncollect button go on the cell itself rather than its content
  * view, which is why setFrame raises them. The pay and claim buttons get frames only in
- * layoutSubviews, from the type that setPaymentType stores before asking for layout.
+ * layoutSubviews, from the type that setPaymentType stores before asking for layout and from the
+ * size of the panel they lie in, which they never leave.
  */
 #include "stores/detail/VKTBindCardTableViewCell.h"
+
+#include <algorithm>
 
 #include "core/common/FillColor.h"
 #include "platform/ui/Image.h"
@@ -13,14 +16,37 @@
 
 namespace {
 
-// Pill-shaped orange button: the corner radius is half of largeButtonHeight, the height
-// setButtonFrame gives it, and clipping keeps both state colours inside the rounded edge; the
+// The pay row's measures inside its panel: the space at each outer side, the gap between two
+// buttons, how far above the panel's bottom a button usually starts, and the least space above
+// and below a button that is too tall to start there.
+constexpr double kPaySide = 20;
+constexpr double kPayGap = 12;
+constexpr double kPayTopAboveBottom = 55;
+constexpr double kPayMargin = 10;
+
+// Where a pay row button lies vertically in its panel.
+struct PaySpan {
+  double y;
+  double height;
+};
+
+// The large button height grows with the screen while the panel does not. A button that would
+// reach below the panel from its usual place is centred instead, and lowered in height when the
+// margins need it.
+PaySpan paySpan(double panelHeight) {
+  const double wanted = largeButtonHeight();
+  if (wanted <= kPayTopAboveBottom) return {panelHeight - kPayTopAboveBottom, wanted};
+  const double height = std::min(wanted, panelHeight - 2 * kPayMargin);
+  return {(panelHeight - height) / 2, height};
+}
+
+// Pill-shaped orange button: the corner radius is half of the height given, which setButtonFrame
+// renews with the frame, and clipping keeps both state colours inside the rounded edge; the
 // insets set title and image 10 apart.
-std::shared_ptr<ui::Button> orangeButton(const std::string& title, const std::string& image) {
-  const double b = largeButtonHeight();
+std::shared_ptr<ui::Button> orangeButton(const std::string& title, const std::string& image, double height) {
   auto button = std::make_shared<ui::Button>();
   button->setClipsToBounds(true);
-  button->layer().cornerRadius = b / 2;
+  button->layer().cornerRadius = height / 2;
   button->setTitleEdgeInsets({0, 10, 0, 0});
   button->setImageEdgeInsets({0, 0, 0, 10});
   button->setImage(ui::Image::named(image), ui::kStateNormal);
@@ -89,18 +115,20 @@
   collectBtn->titleLabel()->setFont(ui::Font::systemFont(18));
   addSubview(collectBtn);
 
-  // 80 tall, the pay row's height; setButtonFrame places the buttons from this height.
+  // 80 tall, the pay row's height; setButtonFrame places the buttons from this panel's size.
   payBackView = std::make_shared<ui::View>(ui::Rect(0, 0, w - 10, 80));
   payBackView->setHidden(true);
   payBackView->setBackgroundColor(ui::Color::white());
   contentView()->addSubview(payBackView);
-  payButton = orangeButton("闪付得金元", "sd_icon");
+  const double payHeight = paySpan(payBackView->frame().height()).height;
+  payButton = orangeButton("闪付得金元", "sd_icon", payHeight);
   payBackView->addSubview(payButton);
-  jinYuanButton = orangeButton("刷卡领金元", "jy_icon");
+  jinYuanButton = orangeButton("刷卡领金元", "jy_icon", payHeight);
   payBackView->addSubview(jinYuanButton);
 }
 
-// Frames wait for the next layout pass rather than being set here.
+// Frames, and the corner radii that go with them, wait for the next layout pass rather than
+// being set here.
 void VKTBindCardTableViewCell::setPaymentType(int type) {
   paymentType_ = type;
   setNeedsLayout();
@@ -124,29 +152,35 @@
 }
 
 void VKTBindCardTableViewCell::setButtonFrame() {
-  const double w = ui::Screen::mainBounds().width(), b = largeButtonHeight();
-  // For the 80-tall panel y is 25.
-  const double y = payBackView->frame().height() - 55;
+  // Measured from the panel, not the screen: the screen's size may have changed since build.
+  const ui::Rect panel = payBackView->frame();
+  // For the 80-tall panel y is 25, unless the large button height is above 55.
+  const PaySpan span = paySpan(panel.height());
+  const double inner = panel.width() - 2 * kPaySide;
   // A button the type leaves out gets no frame, also on a cell reused from another type.
   ui::Rect pay, claim;
   switch (paymentType_) {
     case 1:
-      pay = ui::Rect(20, y, w - 50, b);
+      pay = ui::Rect(kPaySide, span.y, inner, span.height);
       break;
     case 2:
-      claim = ui::Rect(20, y, w - 50, b);
+      claim = ui::Rect(kPaySide, span.y, inner, span.height);
       break;
-    // Two halves with 20 at each outer edge of the w - 10 panel and 12 between: on a 375 screen
-    // half is 156.5, pay spans 20 to 176.5 and claim 188.5 to 345.
+    // Two halves with kPaySide at each outer edge of the panel and kPayGap between: on the 365
+    // wide panel of a 375 screen half is 156.5, pay spans 20 to 176.5 and claim 188.5 to 345.
     case 3: {
-      const double half = (w - 62) / 2;
-      pay = ui::Rect(20, y, half, b);
-      claim = ui::Rect((w - 10) - half - 20, y, half, b);
+      const double half = (inner - kPayGap) / 2;
+      pay = ui::Rect(kPaySide, span.y, half, span.height);
+      claim = ui::Rect(panel.width() - half - kPaySide, span.y, half, span.height);
       break;
     }
     default:
       break;
   }
+  // The ends stay fully rounded when the height differs from the one at build.
+  for (const auto& button : {payButton, jinYuanButton}) {
+    button->layer().cornerRadius = span.height / 2;
+  }
   payButton->setFrame(pay);
   jinYuanButton->setFrame(claim);
 }
